A player's chat line always goes out on the gossip channel, so nobody can try speaking on another channel tab. Let "chat @trade two swords" speak on trade, and likewise for the other chatter channels. Text without a known channel's address should still go to gossip unchanged.

chat has a single statement: it prefixes the text with "You: " and passes it to send_channel with the literal "gossip". The channel is therefore fixed, whatever the player types. The demo world exists partly to fill a client's channel tabs, so it is a real gap that the player's own speech can reach just one of them.

The world calls chat with the rest of the command line, so the address has to travel inside the text. I could let a bare first word select the channel, but then ordinary sentences such as "trade is slow today" would change channel and lose their first word. A leading "@" followed by the channel name and a space is unlikely to occur by accident. I compare against the channel names already in kChatter rather than writing a second list, so a channel added there becomes addressable without further work. The lookup fits in a helper in the anonymous namespace, which leaves the class declaration alone.

Today "@trade two swords" goes to gossip as "You: @trade two swords". With the change it goes to trade as "You: two swords". The text "hello" still goes to gossip as "You: hello". An unknown name, as in "@nowhere hi", also stays on gossip with its text whole, so a typing mistake remains visible and the line is not lost. The comparison includes the space, so "@trade" alone and "@traders hi" are not addresses either. "@trade " with nothing after the space sends just "You: " on trade. Cutting after the first space is safe as long as channel names hold no spaces.

A test should pin down the addressed case, the plain case and the unknown name, checking both the channel and the message. The match is case-sensitive, so "@Trade hi" goes to gossip. The header's comment on chat mentions only gossip; it stays right for plain text, but should mention the address at some later point.

@@ -36,6 +36,15 @@
 };
 
 const char* const kWho[] = {"Aldric", "Morwen", "Pell", "Kestrel", "Ysolde", "Tester"};
+
+// The channel that a leading "@name " addresses; nullptr when kChatter has no channel of that name.
+const char* addressed_channel(const std::string& text) {
+  for (const chat_line& line : kChatter) {
+    const std::string address = std::string("@") + line.channel + " ";
+    if (text.compare(0, address.size(), address) == 0) return line.channel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +130,15 @@
 }
 
 void reference_social::chat(const std::string& text) {
-  send_channel("gossip", "You: " + text);
+  // "@trade two swords" says "two swords" on trade; text without a known address goes to gossip
+  // whole.
+  const char* channel = addressed_channel(text);
+  if (channel == nullptr) {
+    send_channel("gossip", "You: " + text);
+    return;
+  }
+  // Channel names hold no spaces, so the first one ends the address.
+  send_channel(channel, "You: " + text.substr(text.find(' ') + 1));
 }
 
 void reference_social::tick(uint64_t now_ms) {
